In the IRC daemon test support, the start routine mixes starting a child process with the differences between ngircd and inspircd. It tests the kind separately for the configuration file's name, its text and the arguments, and the program names are also spelled out in the lookup. Anyone changing how one daemon is launched has to pick those pieces out of the process handling. Please separate the kind-specific launch details from the start routine and keep the program names in one place. Programs, file names, configuration texts and arguments must stay exactly as they are.

`start_once` has one job that is the same for both daemons: take a port, write a configuration, fork, and see whether the child comes up. Mixed into that are three separate tests of `kind_`. One picks `ngircd.conf` or `inspircd.conf`, the next picks `ngircd_config` or `inspircd_config`, and the third is an if/else that builds the arguments. `find` adds a fourth test with the same condition, choosing between the names `ngircd` and `inspircd`, which are also the stems of the two configuration file names.

None of this gives a wrong result today. The cost falls on whoever changes how a daemon is launched. The differences between the kinds lie between the port check, the folder permissions, the log path and the fork, so adding an option for one daemon means editing the function that also handles processes. The repeated names are a smaller form of the same problem, because the link between the program name and the configuration file name is only implied by matching literals.

I want three small functions in the unnamed namespace, directly after the two configuration builders they depend on. `program_name` gives the name, `config_text` chooses the builder, and `command_line` returns the program followed by its arguments. `start_once` then passes `kind_` along without testing it, and `find` takes its name from the same function. `IrcDaemon::Kind` is public, so free functions can use it and the header needs no change.

I considered two other shapes. A table of per-kind records would suit the names, but the configuration text depends on the port and the folder, and the inspircd arguments depend on `geteuid()`, so the table would end up holding function pointers for only two rows. Subclasses for each daemon would go further still and would affect the tests, which construct an `IrcDaemon` and pass a `Kind` to `find` and `missing_text`. Plain functions match how the configuration builders are already written.

Take ngircd found at `/usr/sbin/ngircd`. At present the file is `ngircd.conf` in the test's folder, and the argument vector starts with the program and then gains `-n`, `-f` and the path of that file. With the new functions, `program_name` returns `ngircd`, the `.conf` suffix is appended to give the same file name, and `command_line` returns the same four strings in the same order.

For inspircd the vector holds the program, `--nofork` and `--config=` joined with the path of `inspircd.conf`. When the effective user is root, `--runasroot` follows as a fourth element, and otherwise the vector stops at three. That check moves into `command_line` unchanged. It still runs in the parent before `fork()`, because `start_once` builds the arguments at the same point as before, so no extra work moves into the child.

Two details need care. `program_name` returns a `std::string_view`, which is safe because it refers to string literals and is also the type `find` already uses for its local variable. It has to be turned into a `std::string` before `.conf` is appended. The `arguments` vector in `start_once` should stay non-const, since the child probably takes mutable pointers into its strings for the exec call. The comment about staying in the foreground belongs with the flags it explains, so it moves to `command_line`. There it should speak of the process id in general terms, because a free function has no `pid_`.

I see no need for a new test. The tests that use a daemon already assert `started()` and print `log()` when that fails, and they cover both kinds where the program is installed. A missing foreground flag should show up there as a daemon that doesn't start. If someone wants a direct check, it should pin the exact argument order for each kind, including the root case for inspircd, but that would require exposing helpers that have no other reason to leave this file.

@@ -69,6 +69,29 @@
          "<permchannels channel=\"#Beginners\" modes=\"nt\" topic=\"05 Intermediate\">\n";
 }
 
+// The next three functions hold what differs between the kinds when a daemon is started. The name
+// serves both for finding the program and for naming its configuration file.
+std::string_view program_name(IrcDaemon::Kind kind) {
+  return kind == IrcDaemon::Kind::ngircd ? "ngircd" : "inspircd";
+}
+
+std::string config_text(IrcDaemon::Kind kind, std::uint16_t port, const std::filesystem::path& folder) {
+  return kind == IrcDaemon::Kind::ngircd ? ngircd_config(port) : inspircd_config(port, folder);
+}
+
+// The program, then its arguments. Both kinds must stay in the foreground: a daemon that forked
+// itself away would look like an exited child, and the process id from the fork would no longer
+// name it.
+std::vector<std::string> command_line(IrcDaemon::Kind kind, const std::filesystem::path& program,
+                                      const std::filesystem::path& config) {
+  if (kind == IrcDaemon::Kind::ngircd) {
+    return {program.string(), "-n", "-f", config.string()};
+  }
+  std::vector<std::string> arguments{program.string(), "--nofork", "--config=" + config.string()};
+  if (geteuid() == 0) arguments.push_back("--runasroot");
+  return arguments;
+}
+
 }  // namespace
 
 // The zeroed address asks for port 0, which makes the kernel pick an unused one; getsockname then
@@ -106,7 +129,7 @@
 
 // Takes the first executable match in this fixed order; PATH is not consulted.
 std::optional<std::filesystem::path> IrcDaemon::find(Kind kind) {
-  const std::string_view name = kind == Kind::ngircd ? "ngircd" : "inspircd";
+  const std::string_view name = program_name(kind);
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
     const std::filesystem::path path = std::filesystem::path(dir) / name;
     if (access(path.c_str(), X_OK) == 0) return path;
@@ -132,21 +155,12 @@
 bool IrcDaemon::start_once(const std::filesystem::path& program) {
   port_ = free_loopback_port();
   if (port_ == 0) return false;
-  const std::filesystem::path config = dir_.path() / (kind_ == Kind::ngircd ? "ngircd.conf" : "inspircd.conf");
-  dir_.write_text(config.filename().string(),
-                  kind_ == Kind::ngircd ? ngircd_config(port_) : inspircd_config(port_, dir_.path()));
+  const std::filesystem::path config = dir_.path() / (std::string(program_name(kind_)) + ".conf");
+  dir_.write_text(config.filename().string(), config_text(kind_, port_, dir_.path()));
   // The daemon may run as another user once started: it must reach its files.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
   const std::string log = (dir_.path() / "daemon.log").string();
-  std::vector<std::string> arguments{program.string()};
-  if (kind_ == Kind::ngircd) {
-    // Both kinds must stay in the foreground: a daemon that forked itself away would look like an
-    // exited child, and pid_ would no longer name it.
-    arguments.insert(arguments.end(), {"-n", "-f", config.string()});
-  } else {
-    arguments.insert(arguments.end(), {"--nofork", "--config=" + config.string()});
-    if (geteuid() == 0) arguments.push_back("--runasroot");
-  }
+  std::vector<std::string> arguments = command_line(kind_, program, config);
   // Read before the fork so that the child can compare it with its own parent.
   const pid_t parent = getpid();
   const pid_t pid = fork();
